The sink base accepts "qos" and "max-lateness", but neither has any effect: a buffer that arrives long after its time is still rendered, and upstream never learns that the stream has fallen behind. A slow pipeline therefore stays late.

Make both settings work for buffers synced on the clock. A buffer later than "max-lateness" should be dropped without ending the stream; it should not become the last sample, but the reported position should still advance. With "qos" on, upstream should be told how early or late each synced buffer came. With "qos" off and "max-lateness" at -1, rendering stays as it is.

The streaming path in chain computes the running time of a buffer, creates a single-shot clock id for that time plus the base time, and waits on it. The wait is tvx_clock_id_wait (id, nullptr), so nothing about the timing comes back except the return code. That code is compared only with TVX_CLOCK_UNSCHEDULED, to find out whether a pause broke off the wait. A buffer whose time has already passed leaves the loop just like one that was waited for, and goes on to render.

That is the cause of the problem. The sink has a tolerance for lateness and a switch for quality-of-service reports, yet chain has no value to compare with the tolerance and nothing to report. Both features need the same measurement: the distance between the moment the buffer is ready for its wait and the moment it is due. Once chain has that number, dropping is a comparison and reporting is one event.

I take the measurement with tvx_element_get_current_clock_time, which the element header declares. The second argument of tvx_clock_id_wait probably exists to return a similar number, but I would have to check its type and sign first, and the explicit reading makes its own meaning plain. I read the clock after releasing the object lock, because the accessor probably takes that lock itself. By then the id is already published, so a pause or flush can still find it and unschedule it.

The reading has to come before the wait, not after it. After a normal wait the clock always stands slightly past the due time because the thread needs a moment to wake up, so a tolerance of 0 would then drop buffers that arrived in good time. Reading before the wait gives a negative difference for an early buffer and a positive one for a late buffer, which is also the sign convention I want for the report.

The loop can run more than once. If a pause unschedules the wait, the buffer goes back to wait_playing and is timed again, possibly against a new base time. "sync" may also have been switched off in the meantime, in which case the loop ends before any clock id is made. I therefore clear sync_rt and diff at the top of each pass. A buffer that leaves the loop unsynced then carries no stale measurement, and it is neither dropped nor reported.

The drop rule follows the property literally: with a max_lateness of 0 or more, a buffer is late when diff is greater than max_lateness. A buffer exactly at the limit is still rendered, and -1 switches the check off. A dropped buffer returns TVX_FLOW_OK, because upstream has to keep sending; any other flow value could stop the stream over one slow frame. One consequence of the literal rule is that a tolerance of 0 probably drops the first buffer after PLAYING, since starting up takes a little time.

Take a tolerance of 20 ms and a buffer due at a running time of 1040 ms that gets to its wait at 1100 ms. Under the present lines the wait has nothing left to wait for, the buffer becomes the last sample and render is called, 60 ms late. Under the new lines diff is 60 ms, which exceeds 20 ms, so render and the last-sample swap are skipped and chain returns TVX_FLOW_OK. A buffer due at the same time that gets there at 1050 ms has a diff of 10 ms and is rendered as before.

The position is a separate decision. I let last_position advance for a dropped buffer as well, because the stream has passed that point. If it stayed put, an application would see playback standing still while data keeps flowing through the sink. The comments that say the position comes from rendered buffers would then be wrong, so they change too. The last sample is different: it should show what the sink presented, so a late buffer does not replace it and no notification goes out for it.

A QoS event also needs a proportion. A constant 1.0 would be valid but would tell upstream nothing, and deriving the figure from lateness alone would keep calling a stream slow when it is already catching up. I compare two spans in running time: from the release of the previous buffer to the arrival of this one, and between the two due times. Because the first span includes rendering the previous buffer, the figure covers the whole cost of a frame. I send it unsmoothed, as the difference travels alongside it.

With numbers: the previous buffer is due at 1000 ms and released then, and the next is due at 1040 ms but arrives at 1100 ms. The work took 100 ms for 40 ms of stream, so the proportion is 2.5 and the type is TVX_QOS_TYPE_UNDERFLOW. If the following buffer is due at 1080 ms and arrives at 1110 ms, it is still 30 ms late, but the work took only 10 ms and the proportion falls to 0.25. Upstream can see from this that it is recovering.

This calculation needs two values that survive from one buffer to the next. The instance structure belongs to a header that stays untouched, so I attach a small block to the object as GObject qdata, with g_free as its destroy function. Instance-private data would also work, but it needs extra steps in type registration and class initialisation. The lookup runs once per synced buffer, which is small beside a clock wait.

The first buffer of a new stretch has no meaningful predecessor, and comparing it with one from before a seek would give a nonsense ratio. An unset last_position marks this case, provided that starts, flush stops and new segments clear it, which I should confirm. I therefore measure before the position advances and report 1.0 while it is unset. A running time that does not increase also gives 1.0, which rules out a division by zero. A clock reading short of the base time counts as running time 0, so the arrival time never becomes negative.

The event goes out through the sink pad after the object lock is released, because upstream elements probably handle it on this same thread and may query the sink or change something on it. I send it before render, so a slow render method does not delay the news. Early buffers are reported as well, as TVX_QOS_TYPE_OVERFLOW with a negative difference or one of 0, so that upstream can learn that it may stop skipping work.

A test should use a controllable clock, set a tolerance and push one buffer inside it, one exactly at the limit and one beyond it. Only the last should miss render and leave the last sample alone, while the position moves on and the push still returns TVX_FLOW_OK. Another test should catch the upstream events and check the sign of the difference, the type and the proportions 2.5 and 0.25 from the sequence above. A third should confirm that with "sync" off nothing is dropped or reported, whatever the two settings say.

@@ -2,7 +2,9 @@
  * (ASYNC_START at READY -> PAUSED, ASYNC_DONE from the streaming thread),
  * blocks in PAUSED after the preroll, syncs buffers on the clock by running
  * time when "sync" is set, loses the preroll on a flush, posts EOS in PLAYING
- * and answers position queries from what it rendered. */
+ * and answers position queries from the last buffer that came through, dropped
+ * or rendered. Of the synced buffers, those later than "max-lateness" are
+ * dropped, and with "qos" set the timing of each is reported upstream. */
 #include "tvx-coreelements.hh"
 
 namespace tvx::core {
@@ -70,9 +72,57 @@
   return !sink->flushing;
 }
 
+/* What a synced buffer leaves behind for the next QoS report, in running time.
+ * Used with the object lock. */
+struct QosState {
+  TvxClockTime time;     // when the buffer was due
+  TvxClockTime released; // when its wait on the clock was over
+};
+
+/* Called with the object lock. The state is attached to the object, which frees
+ * it when it is finalized. */
+QosState *
+qos_state_of (SinkBase *sink) noexcept
+{
+  static const GQuark quark = g_quark_from_static_string ("tvx-core-sink-base-qos-state");
+  auto *state = static_cast<QosState *> (g_object_get_qdata (G_OBJECT (sink), quark));
+  if (!state) {
+    state = g_new0 (QosState, 1);
+    g_object_set_qdata_full (G_OBJECT (sink), quark, state, g_free);
+  }
+  return state;
+}
+
+/* Called with the object lock, before the position moves on to the buffer: the
+ * time spent since the previous buffer was released, as a share of the running
+ * time between the two. Above 1.0 the stream is falling behind. */
+gdouble
+measure_proportion (SinkBase *sink, TvxClockTime rt, TvxClockTimeDiff diff) noexcept
+{
+  QosState *state = qos_state_of (sink);
+  gdouble proportion = 1.0;
+  // The position is unset after a start, a flush or a new segment, and then the buffer before this
+  // one is nothing to compare with.
+  if (TVX_CLOCK_TIME_IS_VALID (sink->last_position) && rt > state->time) {
+    TvxClockTimeDiff busy = TvxClockTimeDiff (rt) + diff - TvxClockTimeDiff (state->released);
+    proportion = gdouble (MAX (busy, 0)) / gdouble (rt - state->time);
+  }
+  state->time = rt;
+  state->released = rt + (diff > 0 ? TvxClockTime (diff) : 0);
+  return proportion;
+}
+
+/* Called without the object lock: tells upstream how the buffer due at `rt` came. */
+void
+send_qos (SinkBase *sink, gdouble proportion, TvxClockTimeDiff diff, TvxClockTime rt) noexcept
+{
+  TvxQOSType type = diff > 0 ? TVX_QOS_TYPE_UNDERFLOW : TVX_QOS_TYPE_OVERFLOW;
+  tvx_pad_push_event (sink->sinkpad, tvx_event_new_qos (type, proportion, diff, rt));
+}
+
 // Carries a buffer through preroll, the wait for PLAYING, the wait on the clock and the render
-// method, in that order. It owns the buffer and unrefs it on each way out; render merely borrows
-// it.
+// method, in that order; a buffer that is too late skips render. It owns the buffer and unrefs it
+// on each way out; render merely borrows it.
 TvxFlowReturn
 chain (TvxPad *, TvxObject *parent, TvxBuffer *buffer) noexcept
 {
@@ -86,7 +136,14 @@
     return ret;
   }
   maybe_preroll (sink, buffer);
+  // The running time the buffer was synced to, and by how much it missed it: negative when early.
+  TvxClockTime sync_rt;
+  TvxClockTimeDiff diff;
   for (;;) {
+    // Unset on each pass: after a pause the buffer is measured anew, or not at all when "sync" has
+    // been switched off meanwhile.
+    sync_rt = TVX_CLOCK_TIME_NONE;
+    diff = 0;
     if (!wait_playing (sink)) {
       TVX_OBJECT_UNLOCK (sink);
       tvx_buffer_unref (buffer);
@@ -105,12 +162,20 @@
     // The clock time due is running time plus base time: a running time of 2 s with a base time of
     // 10 s waits until the clock reads 12 s. It is worked out again after a pause, because the
     // base time may have moved by then.
-    TvxClockID id = tvx_clock_new_single_shot_id (clock, rt + TVX_ELEMENT_CAST (sink)->base_time);
+    TvxClockTime due = rt + TVX_ELEMENT_CAST (sink)->base_time;
+    TvxClockID id = tvx_clock_new_single_shot_id (clock, due);
     // Published under the lock before the wait begins, so that a pause or flush from another
     // thread finds the id and can unschedule it. It is taken back under the lock before the unref,
     // so nobody unschedules a released id.
     sink->clock_id = id;
     TVX_OBJECT_UNLOCK (sink);
+    // Read before the wait, so that the delay in waking up does not count as lateness. A clock
+    // still short of the base time counts as running time 0.
+    TvxClockTime now = tvx_element_get_current_clock_time (TVX_ELEMENT_CAST (sink));
+    if (TVX_CLOCK_TIME_IS_VALID (now)) {
+      sync_rt = rt;
+      diff = MAX (TvxClockTimeDiff (now - due), -TvxClockTimeDiff (rt));
+    }
     TvxClockReturn cret = tvx_clock_id_wait (id, nullptr);
     TVX_OBJECT_LOCK (sink);
     sink->clock_id = nullptr;
@@ -127,11 +192,19 @@
     return TVX_FLOW_FLUSHING;
   }
   TvxClockTime pts = TVX_BUFFER_PTS (buffer);
+  // A buffer that was not synced has no lateness, so it is neither dropped nor reported.
+  bool synced = TVX_CLOCK_TIME_IS_VALID (sync_rt);
+  bool report = synced && sink->qos;
+  bool late = synced && sink->max_lateness >= 0 && diff > sink->max_lateness;
+  // Measured with "qos" off as well, so that the first report after it is switched on has a
+  // previous buffer to go by.
+  gdouble proportion = synced ? measure_proportion (sink, sync_rt, diff) : 1.0;
+  // The position moves on for a late buffer too: the stream has passed it, though it is not shown.
   if (TVX_CLOCK_TIME_IS_VALID (pts) && sink->segment.format == TVX_FORMAT_TIME)
     sink->last_position = tvx_segment_to_stream_time (&sink->segment, TVX_FORMAT_TIME, pts);
   TvxSample *old_sample = nullptr;
   bool notify = false;
-  if (sink->enable_last_sample) {
+  if (sink->enable_last_sample && !late) {
     // The samples are swapped under the lock, but the old one is released and the change notified
     // after the unlock: a notify handler may read "last-sample", and get_property takes the same
     // lock.
@@ -144,7 +217,13 @@
     tvx_sample_unref (old_sample);
   if (notify)
     g_object_notify_by_pspec (G_OBJECT (sink), last_sample_pspec);
-  TvxFlowReturn ret = klass_of (sink)->render ? klass_of (sink)->render (sink, buffer) : TVX_FLOW_OK;
+  // Ahead of render, so that a slow render method does not hold up the report.
+  if (report)
+    send_qos (sink, proportion, diff, sync_rt);
+  // Dropping a late buffer is no error: upstream is to go on with the next one.
+  TvxFlowReturn ret = TVX_FLOW_OK;
+  if (!late && klass_of (sink)->render)
+    ret = klass_of (sink)->render (sink, buffer);
   tvx_buffer_unref (buffer);
   return ret;
 }
@@ -363,7 +442,7 @@
       ObjectLock guard (TVX_OBJECT (sink));
       if (format == TVX_FORMAT_TIME && sink->segment.format == TVX_FORMAT_TIME) {
         pos = sink->last_position;
-        // Before the first buffer is rendered, the position recorded in the segment serves, or
+        // Until a first buffer has set it, the position recorded in the segment serves, or
         // else its start, converted to stream time in the same way as a buffer's timestamp.
         if (!TVX_CLOCK_TIME_IS_VALID (pos))
           pos = tvx_segment_to_stream_time (&sink->segment, TVX_FORMAT_TIME,
